A record can carry EXIF data whose capture date is present but is not a valid date. Today such a record counts as scoring alike with records that have a valid capture date, and its invalid date can be taken for an extreme of their class. Keep records with an invalid capture date apart from those with a valid one or with none, so that the earliest and latest capture dates stay meaningful.

ExifInfo stores captureDate as an optional QDateTime, so a record can be in three states: no date, a date that is valid, or a date that is present but invalid. The present code sees only two of them. samePlaceAndDateKinds compares captureDate.has_value() on both sides, and captureOf returns a pointer to the date whenever the optional is filled. Neither asks whether the QDateTime inside is valid. I have not checked which reader can leave an invalid date there, but the type allows it, and a malformed EXIF string or cached row is the probable source.

This matters because of what a class promises. The comparison scores a newcomer against the first member and the extremes only, on the ground that the time veto passes for the whole class exactly when it passes for the earliest and latest dates. An invalid date has no place on a time line, so it cannot bound anything. If it is held as the earliest capture, it probably sorts below the valid dates and keeps the member with the real earliest date from being recorded, and that member's date may then never be tested.

Take record A with captureDate holding a default QDateTime(), and record B with 1 May 2020, both at latitude 0 and longitude 0. Under the present lines has_value() is true for both and the positions agree, so samePlaceAndDateKinds returns true, and captureOf(A) gives a pointer to the invalid date. Under the new lines captureKind gives invalid for A and valid for B, so the function returns false, and captureOf(A) gives null. A record C dated 1 March 2021 at the same position still matches B, since both kinds are valid.

Filtering in captureOf alone would be a smaller change, but it is not enough: A and B would still share a class, although the pair score may well treat an invalid date differently from a valid one. Folding invalid into absent would carry a similar risk, because the pair score may test only whether the optional is filled. A kind of its own for the invalid date is safe in both cases, and its only cost is an extra class, hence a few more scores. I also make captureOf depend on the same captureKind, so that matching and ordering agree on what a usable date is.

The rule that two records without EXIF data match, while one with and one without do not, stays ahead of the new comparison, so captureKind always receives a real ExifInfo. Callers of scoreAlike see a different answer only when at least one capture date is present but invalid. A test should add an invalid, a valid and an absent capture date with everything else equal and expect three classes, then add a second invalid one and expect it to join the first. It should also check that two valid dates added after an invalid one become the earliest and latest capture of their own class.

@@ -17,7 +17,18 @@
 namespace
 {
 
-// Position and which dates exist; the dates themselves may differ inside a class.
+// What a capture date can tell the time veto. A date that is present but invalid is a kind of its
+// own: it cannot be ordered among valid dates, and the pair score may not take it for a missing one.
+enum class CaptureKind { absent, invalid, valid };
+
+CaptureKind captureKind(const ExifInfo &info)
+{
+    if (!info.captureDate)
+        return CaptureKind::absent;
+    return info.captureDate->isValid() ? CaptureKind::valid : CaptureKind::invalid;
+}
+
+// Position and the kind of capture date; the dates themselves may differ inside a class.
 bool samePlaceAndDateKinds(const ImageFileInfo &a, const ImageFileInfo &b)
 {
     const ExifInfo *x = a.exifInfo.get();
@@ -25,14 +36,16 @@
     // Two records without EXIF data match; a record with EXIF data and one without never do.
     if (!x || !y)
         return x == y;
-    return x->captureDate.has_value() == y->captureDate.has_value() && x->gpsLatitude == y->gpsLatitude
+    return captureKind(*x) == captureKind(*y) && x->gpsLatitude == y->gpsLatitude
         && x->gpsLongitude == y->gpsLongitude;
 }
 
+// The capture date when it can be ordered; null when it is absent or invalid.
 const QDateTime *captureOf(const ImageFileInfo *record)
 {
-    return record && record->exifInfo && record->exifInfo->captureDate ? &*record->exifInfo->captureDate
-                                                                       : nullptr;
+    if (!record || !record->exifInfo || captureKind(*record->exifInfo) != CaptureKind::valid)
+        return nullptr;
+    return &*record->exifInfo->captureDate;
 }
 
 const QDateTime *creationOf(const ImageFileInfo *record)
